The type of the handle that curl_url_get takes is worked out through a class template with a separate specialisation, far from the one alias that needs it. Make this simpler and readable in one place, with the same handle type, const or not, under older and newer libcurl headers.

TUrlGetHandle has to be exactly the first parameter type that the installed headers give curl_url_get, because the comment says that this handle is const in newer libcurl. Today TFirstParameter extracts it: a primary template that is declared without a body, a partial specialisation for function pointers, and a member Type that the alias then reads. That is a general type trait built for a single question. Its explanation also stands beside the trait in namespace ravelo, while the alias stands after that namespace closes, so a reader has to combine the two.

Template argument deduction on a function call can do the same matching. If FirstParameter takes a TResult (*)(TFirst, TRest...) and returns TFirst, decltype of a call with &::curl_url_get is the wanted type. The primary template, the specialisation and the member all disappear, and the remaining declaration fits directly above the alias. I prefer this to choosing between CURLU* and const CURLU* by libcurl version, because a version check would need the exact release of the change, whereas the declaration itself always gives the right answer.

With headers that declare the first parameter as CURLU*, the present alias is CURLU*, and so is the new one. With headers that declare const CURLU*, both are const CURLU*: this const belongs to the pointed-to type, so returning the pointer by value does not drop it. FirstParameter needs no definition, since decltype does not evaluate its operand. The comment should say so, or someone may go looking for the body.

The alias keeps its name, so the definition of curl_url_get that probably uses it needs no change. Nothing differs at run time, so the useful check is a build against one set of headers with the plain handle and one with the const handle. A wrong type there would most likely show up as a declaration that conflicts with the one in curl/curl.h.

@@ -34,14 +34,6 @@
     decltype(&::curl_url_set) UrlSet;
 };
 
-// The handle of curl_url_get, const in newer libcurl.
-template <typename TFunction>
-struct TFirstParameter;
-template <typename TResult, typename TFirst, typename... TRest>
-struct TFirstParameter<TResult (*)(TFirst, TRest...)> {
-    using Type = TFirst;
-};
-
 // Loaded once, by whichever thread calls first; a library that cannot be loaded is an error of
 // each call that needs it, never a stop of the program.
 const TCurlFunctions& Curl() {
@@ -71,7 +63,12 @@
 }  // namespace ravelo
 
 using ravelo::Curl;
-using TUrlGetHandle = ravelo::TFirstParameter<decltype(&::curl_url_get)>::Type;
+
+// The handle of curl_url_get, const in newer libcurl: the first parameter as the headers declare
+// it. FirstParameter has no body; only its return type is used.
+template <typename TResult, typename TFirst, typename... TRest>
+TFirst FirstParameter(TResult (*)(TFirst, TRest...));
+using TUrlGetHandle = decltype(FirstParameter(&::curl_url_get));
 
 extern "C" {
 
